The tests of a port that refuses to open check the scan only against a port locked by another opener. They never scan past a port the user has no right to, although the user then needs a different fix. Also untested is which refusal the scan reports when two ports refuse, and whether a later scan without a refusal clears the earlier one. Please cover these three cases, so that a wrong or stale explanation of a missing meter is caught. The existing checks should stay as they are.

The header promises that `LastRefusedPort` gives the first port that the last probe or scan found there but could not open, and nothing when there is none. That sentence applies to `ScanForMeter` as much as to `ProbePort`, and it covers both a missing right and another program holding the port. The scan check that ends in `PortRefusal::busy` pins down one part of it. The denied refusal is compared as a whole `RefusedPort`, but after a single probe.

The denied scan matters because the user has to act differently: a locked port means closing another program, a denied one means getting access to the device. A scan that stopped at a denied port, or lost its reason, would send the user the wrong way. I want the same two outcomes there as for a lock: the meter on the next port is found, and when no meter answers, the refusal is still known.

The obstacle is `AsStranger`. It takes one device and runs `probe` without a right to it. For a user who is not root, it sets that device's mode to 0, so a second device stays open to its owner. As root, the thread changes its own identity instead, and then a second pseudo-terminal is probably closed to it as well, since its default mode is unlikely to admit other users. A scan run there would find both ports denied and return 1, whichever way it treats the first refusal.

So I give `AsStranger` an optional third parameter, `granted`, naming a device that the stranger may open. When it is not empty, the helper sets that device's mode to 0666 before it branches on `geteuid()`, so both branches start from the same permissions. Its default is empty, so a call with two arguments does what it does today. Calling `chmod` in the test body would also work, but the permissions that make someone a stranger belong in one place, and the comment above the helper can then state the whole arrangement.

With a meter on `kPort` (201) and another on `kOtherPort` (202), the scan runs as the stranger with the second device granted. I expect 0 and a current port of 202. Once the second meter is destroyed and the list rebuilt, the same scan must return 1, and the refusal must equal port 201, `PortRefusal::denied`, the first meter's device path and an empty holder. Under the present lines neither scan takes place. I build the COM list outside the stranger's run, so that only the scan itself works with reduced rights.

For two refusals I lock both ports and scan twice. With the current port set to 201, the refusal must name 201; with it set to 202, it must name 202. One scan would not be enough, because an implementation that always reports the lowest port number would pass the first half, and one that always reports the last refusal might pass the other half by luck. The header says that the scan starts at the current port, which makes "first" well defined in both runs. I set the current port explicitly before each scan, so the result does not depend on what a failed scan leaves behind.

The last case is a stale refusal. A scan against the locked port returns 1 and leaves a refusal; when the lock's scope ends, the next scan must return 0 and `LastRefusedPort()` must be `std::nullopt`. Without that check, a refusal kept from an earlier scan could be shown long after the other program has let go of the port.

I leave one question alone: what `LastRefusedPort` holds after a scan that passed a refused port and then found a meter. The header's wording suggests that the refusal stays, but it matters little once a meter answers, so I do not assert it. All the new expectations follow from the declared contract, so the program itself should need no change. The case of two refusals also compares the holder with `OwnName()`, which is right because the test process takes both locks itself.

@@ -48,13 +48,15 @@
 // Runs `probe` as a user without a right to the port.  As root, on a
 // thread of its own whose identity alone is changed (the raw system call,
 // not the library's, which would change every thread); else with the
-// device's permissions taken away.
-void AsStranger(const std::string& device, const std::function<void()>& probe) {
+// device's permissions taken away.  The device `granted`, if any, is opened
+// to every user, so that the stranger has a right to that one.
+void AsStranger(const std::string& device, const std::function<void()>& probe, const std::string& granted = {}) {
   // The stranger must still reach the port's link (it keeps root's group).
   using std::filesystem::perms;
   std::filesystem::permissions(VirtualPortFolder(),
                                perms::group_read | perms::group_exec | perms::others_read | perms::others_exec,
                                std::filesystem::perm_options::add);
+  if (!granted.empty()) ASSERT_EQ(chmod(granted.c_str(), 0666), 0);
   if (geteuid() != 0) {
     ASSERT_EQ(chmod(device.c_str(), 0), 0);
     probe();
@@ -93,6 +95,20 @@
   EXPECT_EQ(LastRefusedPort(), (RefusedPort{kPort, PortRefusal::denied, meter_.DevicePath(), ""}));
 }
 
+// A port closed to the user hides no meter on the next one either, and the
+// scan remembers why it was refused.
+TEST_F(PortRefusalTest, TheScanGoesOnPastADeniedPort) {
+  auto second = std::make_unique<PtyMeter>(VirtualMeter({"RV7341", "S-2", "1.04"}), kOtherPort);
+  EnumerateComPorts();
+  AsStranger(meter_.DevicePath(), [] { EXPECT_EQ(ScanForMeter(), 0); }, second->DevicePath());
+  EXPECT_EQ(CurrentIdentity().currentPort, kOtherPort);
+
+  second.reset();
+  EnumerateComPorts();
+  AsStranger(meter_.DevicePath(), [] { EXPECT_EQ(ScanForMeter(), 1); });
+  EXPECT_EQ(LastRefusedPort(), (RefusedPort{kPort, PortRefusal::denied, meter_.DevicePath(), ""}));
+}
+
 TEST_F(PortRefusalTest, AMissingDeviceIsNoRefusal) {
   EXPECT_EQ(ProbePort(7), 1);  // neither a virtual port nor /dev/ttyUSB6 here
   EXPECT_EQ(LastRefusedPort(), std::nullopt);
@@ -116,4 +132,30 @@
   EXPECT_EQ(refused->refusal, PortRefusal::busy);
 }
 
+// The scan starts at the current port, so that one's refusal is the first.
+TEST_F(PortRefusalTest, OfTwoRefusedPortsTheScanTellsOfTheFirst) {
+  PtyMeter second(VirtualMeter({"RV7341", "S-2", "1.04"}), kOtherPort);
+  PortLock lock(VirtualPortLink(kPort));
+  PortLock otherLock(VirtualPortLink(kOtherPort));
+  EnumerateComPorts();
+  SetCurrentPort(kPort);
+  EXPECT_EQ(ScanForMeter(), 1);
+  EXPECT_EQ(LastRefusedPort(), (RefusedPort{kPort, PortRefusal::busy, meter_.DevicePath(), OwnName()}));
+
+  SetCurrentPort(kOtherPort);
+  EXPECT_EQ(ScanForMeter(), 1);
+  EXPECT_EQ(LastRefusedPort(), (RefusedPort{kOtherPort, PortRefusal::busy, second.DevicePath(), OwnName()}));
+}
+
+TEST_F(PortRefusalTest, AScanWithoutARefusalForgetsTheLastOne) {
+  EnumerateComPorts();
+  {
+    PortLock other(VirtualPortLink(kPort));
+    EXPECT_EQ(ScanForMeter(), 1);
+    EXPECT_TRUE(LastRefusedPort());
+  }
+  EXPECT_EQ(ScanForMeter(), 0);
+  EXPECT_EQ(LastRefusedPort(), std::nullopt);
+}
+
 }  // namespace
